The host tests check too little of what a successfully taken hand-over tells the terminal. For a picked security (0x500) they stop at the code and market, so a lost name would go unnoticed. A 0x51C is taken back only without an attached object, and no case covers a 0x503 that is accepted. Please cover the security's name from the data centre, including the same code in a market it does not know, the fields of an element event, and a 0x51C that carries the terminal's own object. Terminals act on these fields, so a mistake there means a wrong pick.

The take-back checks in TakingBackRefusesOtherMessagesAndLParamsThatCarryNoHandOver are mainly about refusals, as its name says. Where a WM_STOCK_SELECTED hand-over succeeds, the test looks at hasItem, item.code and item.market and then moves on to the second, refused take. Where a WM_RUN_COMMAND succeeds, its lParam is 0, so the object is null and only item.extraInfo has a value to compare.

HostHandOver promises more than that. Its declaration says that 0x500 and 0x503 give the security's name from the data centre, and that 0x503 also fills elementId, eventName, eventArg and params. It says too that a 0x51C hands back whatever object the item had. If TakeHandOver stopped filling the name, or swapped eventName with eventArg, the checks on code and market would still pass.

For the name I want a host whose data centre knows exactly one security, 100001 in market 1. A package holding that code and market must come back with the name given to AddSecurity. The name probably passes through the GB2312 field of the data centre's record on the way, so a Chinese name is a better input than an ASCII one, because it exercises the conversion in both directions.

The interesting edge is the same code in another market. The data centre looks a security up by code and market together, so 100001 in market 2 is unknown there. The hand-over still has an item, because the code and market come from the package, but its name must be empty. A lookup that ignored the market would return the name of the wrong security, and this input exposes that.

For 0x503 I build an _ELEMENT_EVENT_INFO with element 7001, a distinct event name and argument, and the documented parameter text with code 100001 and market 1. Using different strings for each field matters, since equal ones would hide a mix-up. Under the new checks, the elementId is 7001, eventName is "select", eventArg is "security", params equals the whole text, and the item carries the code, the market and the name. The event name and argument are test values. I rely on the documented contract that the security is read from the parameter text, whatever the event is called.

The same case then calls Reset and checks that the object, the item and the event fields are empty. A terminal is likely to keep one HostHandOver and use it for several messages, so text left over from an element event could be mistaken for part of the next pick. Before the Reset I also check that the host has no pending hand-over, since a successful take must remove the registration.

The existing 0x500 success gains three checks of the message itself: message is WM_STOCK_SELECTED, lParam is the registered value, and params is empty. The 0x51C part gains a second take with wParam 62 and an lParam that carries the object held in other. Today wParam 61 with lParam 0 gives a null object and extraInfo 61. The new input gives the same pointer back, hasItem false because a CPackager<bool> describes no item, and extraInfo 62. After Reset its RefCount must be 1 again, which shows that the hand-over's reference is released exactly once.

Each new case has to put a package into the environment first. I add a small template, RegisterPackage, which wraps a value in a CPackager, registers it and returns the LPARAM. Without it the cast to CTerminalEnv and the allocation would be repeated for each package. The existing tests keep their own registration, because they need the raw value or a pointer to the object for their refusal and reference-count checks.

I considered driving these cases through LoadComponent and a real pick in the pop-up. That would also test the component, but it needs windows, focus and a message loop, and a failure would not say which side lost the field. Registering the package by hand keeps the subject to TakeHandOver alone, and it fits a file that describes itself as the host kit without picks. I also leave out an item tagged with CHostItemTag, because building a KeyboardItemInfo uses constructors exported by the component's DLL, and I would have to check whether this test links against it.

I put the two new cases just before the refusal test, so that a reader meets what a good hand-over looks like before the ways it can be refused. The comment at the top lists what the tests cover, so it should mention the contents of a hand-over as well. The static_cast<UINT> around the message constants avoids a signed comparison warning in case they are plain integer macros. Nothing in the host itself has to change, since the checks only state what its declarations already promise.

@@ -1,5 +1,5 @@
 // The host kit without picks: what it installs and takes down, the main frame the component finds
-// behind the handle, and the clear answers to bad use.
+// behind the handle, what a hand-over taken back tells, and the clear answers to bad use.
 #include <gtest/gtest.h>
 
 #include "KitTerminal.h"
@@ -20,6 +20,14 @@
 HWND PlainWindow() {
   return CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Registers a new package of the value, as the component does before it sends a message; returns
+// the LPARAM that carries it.
+template <class T>
+LPARAM RegisterPackage(CTerminalHost& host, const T& value) {
+  auto* env = static_cast<CTerminalEnv*>(host.GetEnvironment());
+  return static_cast<LPARAM>(env->RegisterHandOver(new CPackager<T>(value)));
 }
 
 TEST(TerminalHostTest, InstallsTheServicesAndTakesThemDownAgain) {
@@ -160,6 +168,50 @@
   delete table;
 }
 
+TEST(TerminalHostTest, ATakenSecurityHasItsNameFromTheDataCentre) {
+  CTerminalHost host;
+  ASSERT_TRUE(host.AddSecurity(L"100001", 1, L"测试证券", 0x0102));
+  HostHandOver known, otherMarket;
+
+  LPARAM lParam = RegisterPackage(host, _STOCK_DEFINE{1, "100001"});
+  ASSERT_TRUE(host.TakeHandOver(WM_STOCK_SELECTED, 0, lParam, &known));
+  EXPECT_STREQ(known.item.name, L"测试证券");
+
+  // The same code in a market the data centre does not know: still an item, without a name.
+  lParam = RegisterPackage(host, _STOCK_DEFINE{2, "100001"});
+  ASSERT_TRUE(host.TakeHandOver(WM_STOCK_SELECTED, 0, lParam, &otherMarket));
+  EXPECT_TRUE(otherMarket.hasItem);
+  EXPECT_EQ(otherMarket.item.market, 2);
+  EXPECT_STREQ(otherMarket.item.name, L"");
+}
+
+TEST(TerminalHostTest, ATakenElementEventTellsTheElementTheEventAndTheSecurity) {
+  CTerminalHost host;
+  ASSERT_TRUE(host.AddSecurity(L"100001", 1, L"测试证券", 0x0102));
+  const wchar_t* params = L"<params><code>100001</code><market>1</market></params>";
+  _ELEMENT_EVENT_INFO event = {7001, L"select", L"security", params, 0};
+  LPARAM lParam = RegisterPackage(host, event);
+  HostHandOver handOver;
+
+  ASSERT_TRUE(host.TakeHandOver(WM_ELEMENT_EVENT, 0, lParam, &handOver));
+  EXPECT_EQ(host.PendingHandOverCount(), 0u);
+  EXPECT_EQ(handOver.elementId, 7001u);
+  EXPECT_EQ(handOver.eventName, L"select");
+  EXPECT_EQ(handOver.eventArg, L"security");
+  EXPECT_EQ(handOver.params, params);
+  EXPECT_TRUE(handOver.hasItem);
+  EXPECT_STREQ(handOver.item.code, L"100001");
+  EXPECT_EQ(handOver.item.market, 1);
+  EXPECT_STREQ(handOver.item.name, L"测试证券");
+
+  handOver.Reset();  // nothing is left for the next message
+  EXPECT_EQ(handOver.object, nullptr);
+  EXPECT_FALSE(handOver.hasItem);
+  EXPECT_STREQ(handOver.item.code, L"");
+  EXPECT_EQ(handOver.elementId, 0u);
+  EXPECT_TRUE(handOver.eventName.empty() && handOver.eventArg.empty() && handOver.params.empty());
+}
+
 TEST(TerminalHostTest, TakingBackRefusesOtherMessagesAndLParamsThatCarryNoHandOver) {
   LogLines log;
   CTerminalHost host;
@@ -181,6 +233,9 @@
   EXPECT_TRUE(handOver.hasItem);
   EXPECT_STREQ(handOver.item.code, L"600000");
   EXPECT_EQ(handOver.item.market, 1);
+  EXPECT_EQ(handOver.message, static_cast<UINT>(WM_STOCK_SELECTED));
+  EXPECT_EQ(handOver.lParam, static_cast<LPARAM>(value));
+  EXPECT_TRUE(handOver.params.empty());  // only an element event has them
   EXPECT_FALSE(host.TakeHandOver(WM_STOCK_SELECTED, 0, value, &handOver));  // taken already
 
   // The package of another message is refused, and still released with the hand-over.
@@ -196,6 +251,16 @@
   EXPECT_EQ(handOver.object, nullptr);
   EXPECT_FALSE(handOver.hasItem);
   EXPECT_EQ(handOver.item.extraInfo, 61);
+
+  // An object of the terminal's own comes back as it is, and describes no item.
+  handOver.Reset();
+  value = env->RegisterHandOver(other.get());
+  ASSERT_TRUE(host.TakeHandOver(WM_RUN_COMMAND, 62, value, &handOver));
+  EXPECT_EQ(handOver.object, other.get());
+  EXPECT_FALSE(handOver.hasItem);
+  EXPECT_EQ(handOver.item.extraInfo, 62);
+  handOver.Reset();
+  EXPECT_EQ(other->RefCount(), 1);
 }
 
 }  // namespace
